Bots draw their names from the "names" list at random, so two roster entries can end up with the same name and look identical on the leaderboard. A new bot should get a name that no roster entry holds, as long as the list still offers one. When the list is used up, names may repeat.

GivePLayerName draws one index in [0, n), cleans that line with cleanNickname and returns it without looking at the roster. Nothing prevents two draws from landing on the same line. Two different long lines could also clean to the same nickname, because the roster takes only what fits. With a list of Ann, Bob, Cat and an entry already called Bob, a draw of 1 returns Bob again, and two leaderboard lines then differ only in position and score. The killer line of the results panel uses the leaderboard name too, so it becomes ambiguous as well.

I keep the single random draw as the starting point and walk forward from it, wrapping at the end of the list, until a cleaned name is free in bts. Drawing again on a collision is the obvious alternative, but it has no natural bound once the list is exhausted. It would also consume a varying number of values from the shared generator, which would shift the later random results of a seeded match. The walk does favour the line after a taken one slightly, which is harmless for names.

The comparison uses the cleaned name, since that is what the roster stores. In the example, a draw of 1 with Bob taken now gives Cat. If Cat is taken as well, the walk wraps round and gives Ann. If all three are taken, the walk finds nothing and the drawn name Bob is returned, exactly as today, so a list shorter than the roster still names every slot. An entry that has no name yet holds the empty string, so a line that cleaned to an empty name would count as taken and be passed over while another is free.

The walk costs one roster scan per candidate and usually stops at the first. The list is scanned in full only when it is exhausted or its one free name comes last in the walk, and a slot probably keeps its name across refills, so this should be rare. A test should pin down distinct names when the list has enough of them, the wrap from the last line to the first, and a repeated name with a one-line list.

@@ -12,6 +12,12 @@
 
 namespace {
 bool vacantBotSlot(const Bots& entry) { return !entry.bot && !entry.isPlayer; }
+
+// Whether an entry of the roster goes by this name (the empty one: an entry not named yet).
+bool nameTaken(const std::vector<Bots>& roster, const std::string& name) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [&](const Bots& entry) { return entry.name == name; });
+}
 }  // namespace
 
 void GM::spawnBot(size_t index, int32_t range) {
@@ -50,7 +56,15 @@
   const auto n = static_cast<int32_t>(std::min<size_t>(BotsName.size(), INT32_MAX));
   // A line of the resource can be any length: the roster takes what fits a nickname (the label
   // over a combatant and a leaderboard line show no more).
-  return cleanNickname(BotsName[static_cast<size_t>(w.random().range(0, n))]);
+  const auto drawn = static_cast<size_t>(w.random().range(0, n));
+  // Entries of one name could not be told apart on the leaderboard: the first free name from
+  // the drawn line on, past the end to the list's start. One draw, however many are taken.
+  for (size_t i = 0; i < BotsName.size(); ++i) {
+    std::string name = cleanNickname(BotsName[(drawn + i) % BotsName.size()]);
+    if (!nameTaken(bts, name)) return name;
+  }
+  // Every name of the list is in use: the drawn one repeats.
+  return cleanNickname(BotsName[drawn]);
 }
 
 engine::Routine GM::LiderBoard() {
